The scratch space that `activate()` hands to the block loops starts at an odd number of doubles into the allocation at every sample rate. With an allocator that returns 16-byte aligned memory, it is therefore not even 16-byte aligned, and wide vector loads and stores there straddle 64-byte boundaries. Each delay line channel, the meter tables, the reduction table and each scratch buffer should start on a 64-byte boundary, whatever address the allocator returns. Audio output, meter values, latency and the way a failed activation is reported must stay as they are. A slightly larger allocation is acceptable.

`activate()` makes one zeroed allocation of doubles and divides it by hand. First come four delay line channels of `channel` doubles each, then `tables` doubles for the meter and reduction tables, then five scratch buffers of `scratch` doubles each. The buffers are packed end to end, so the length of each one decides where the next one starts. Nothing in that arithmetic considers where a vector register or a cache line begins.

The scratch space is always the loser. `kMaxPieceSamples` is 512, so the meter tables take 4 * 513 = 2052 doubles and `reductionTableSize` gives 521, which makes `tables` 2573, an odd number. `4 * channel` is even for any delay, so `envelopeScratch` starts at an odd index at every sample rate. The usual `new double[]` on the 64-bit targets returns 16-byte aligned memory, and an odd index into that is 8 bytes off even a two-lane boundary.

At 44100 Hz the delay is 220 samples and `room` is 2048, so `channel` is 2284 and `envelopeScratch` starts at double 11709. That is five past a multiple of eight, or 40 bytes past a 64-byte boundary if the allocation itself begins on one. Since `scratch` is 520, a multiple of eight, the other four scratch buffers inherit exactly the same offset. An eight-lane access at an index that is a multiple of eight then crosses a 64-byte boundary every time.

At 192000 Hz the numbers differ but the result is no better. The delay is 959 and `room` is 3836, so `channel` is 4811. The right channel therefore starts 24 bytes off relative to the left one, and the scratch space starts at double 21817, one past a multiple of eight. Alignment today is an accident of the sample rate and of the allocator, and for the scratch buffers it is an accident that cannot turn out well with 16-byte aligned memory.

The vector loops probably use unaligned loads and stores, because the present layout could not satisfy aligned ones. So this is a matter of cost and not of correctness. The scratch buffers are what those loops pass intermediate values through within a piece, and the widest loop takes eight doubles per step, which is 64 bytes. That makes 64 bytes the right boundary: it also covers the two-lane and four-lane paths.

The simplest idea would be to ask for aligned memory with an aligned `new`. However, `s->memory` is a `std::unique_ptr<double[]>` with the default deleter, and that deleter would not match an aligned allocation. It would also fix only the start of the block, while the odd table size would still push the scratch space off. I therefore keep the plain `new double[]`, ask for seven doubles more, and skip to the first 64-byte boundary inside the memory. Seven is enough because the allocator always returns memory aligned for a double.

The second part is rounding every buffer's length up to a multiple of eight doubles. I could add that to the present expressions, but the layout is written twice: once as the size passed to `new`, and again as the running pointer `p` with its multiples of `channel` and `scratch`. Rounding in both places invites them to disagree, and a disagreement there means writing past the end of the allocation. I prefer to state the order and the lengths once, in a small `MemoryLayout` whose `place` member returns a buffer's start and advances `total`. The allocation size and the positions then come from the same calls.

With that layout, 44100 Hz gives channels of 2288 doubles, meter tables of 2056 and a reduction table of 528. The envelope scratch starts at double 11736 from the aligned base, which is exactly 1467 steps of eight. At 192000 Hz the channel becomes 4816, so the right channel is aligned as well. The 44100 Hz allocation grows from 14309 to 14343 doubles, which is 272 bytes more. That is negligible for an engine instance.

I have to be honest about what this does not do for the delay line. Samples go in at `writeIndex`, which starts at `delay + DelayLine::kDelaySlack`, and it moves with the pieces the host's blocks produce. An aligned channel start therefore does not make each delay line access aligned. It does make the four channels share one offset, so their behaviour no longer varies with the allocator. Likewise, the four tables inside the meter tables are packed by `makeMeterTables`, and I leave their internal spacing alone.

The numeric results should not move. The buffers keep their usable lengths, the padding lies after each of them, and the whole allocation is still value-initialized, so the delay line starts silent and any read into the slack still finds the memory it found before. `delay.length`, `delay.delay`, `delay.room` and `delay.writeIndex` are set from the same values as now. The latency that the processor takes from `delaySamples()` is therefore the same.

Failure handling needs the same care. `activate()` first drops the old buffers, then returns false if the sample rate gives no valid delay or if the allocation throws `std::bad_alloc`. The layout is computed between those two exits and does no allocation itself, so both exits keep their meaning. The pointers are set only after `new` has succeeded, so a failed activation still leaves them null and `isReady()` false.

Dropping the buffers is currently spelled out in both `activate()` and `deactivate()`, with every pointer listed each time. Since I am gathering the setting of those pointers into `placeBuffers`, the clearing belongs beside it in one `releaseBuffers` that both functions call. There is one small difference between the two present copies: `deactivate()` also clears `delay.keyLive`, while `activate()` clears it only after the allocation succeeds. With the shared function it is cleared at the start, so a failed activation clears it too. That is harmless, because no key line exists at that point. `deactivate()` still clears the meters itself.

The two tables need their coefficients before they can be filled, so they stay in `activate()`. `placeBuffers` returns the aligned base, and the calls to `makeMeterTables` and `makeReductionFall` use it with the layout's offsets. I considered filling them in the helper as well, but that would mix the coefficient setup into what is otherwise pure pointer placement.

The buffer addresses are not reachable through `Engine`, so a test should pin down what has to stay constant. It can run the same input through each available code path at 44100 and 192000 Hz, in uneven block sizes and with a key, and compare output and meters with the values from before. It should also activate again at another rate after `deactivate()`, and check that an invalid sample rate still makes `activate()` return false. A memory checker over the same runs would confirm the bounds. Whether the gain is measurable is a question for the existing benchmark, and I would expect it mostly on the eight-lane path.

@@ -18,6 +18,73 @@
 // or so: with room at least four times the delay and four pieces, that copy
 // costs at most a quarter of a sample per sample.
 int32_t delayRoom(int32_t delay) { return 4 * std::max(kMaxPieceSamples, delay); }
+
+// Every buffer starts on a 64-byte boundary, a step of the widest vector
+// loop: in doubles.
+constexpr size_t kAlignedDoubles = 8;
+
+// Where each buffer starts in the engine's one allocation, in doubles from
+// the first 64-byte boundary in it, and what they take together. The order
+// and the lengths stand here only.
+struct MemoryLayout {
+    size_t left, right, keyLeft, keyRight; // the delay line's channels
+    size_t meterTables, reductionTable;
+    size_t envelope, threshold, gain, lnGain, mix; // scratch
+    size_t total = 0;
+
+    MemoryLayout(int32_t delay, int32_t room) {
+        const size_t channel = static_cast<size_t>(delay) + static_cast<size_t>(room) + 2 * DelayLine::kDelaySlack;
+        left = place(channel);
+        right = place(channel);
+        keyLeft = place(channel);
+        keyRight = place(channel);
+        meterTables = place(4 * (static_cast<size_t>(kMaxPieceSamples) + 1));
+        reductionTable = place(static_cast<size_t>(reductionTableSize(kMaxPieceSamples)));
+        const size_t scratch = static_cast<size_t>(kMaxPieceSamples) + 8;
+        envelope = place(scratch);
+        threshold = place(scratch);
+        gain = place(scratch);
+        lnGain = place(scratch);
+        mix = place(scratch);
+    }
+
+private:
+    // The start of the next buffer; its length is rounded up to whole steps,
+    // so that the buffer after it starts on a boundary too.
+    size_t place(size_t doubles) {
+        const size_t start = total;
+        total += (doubles + kAlignedDoubles - 1) / kAlignedDoubles * kAlignedDoubles;
+        return start;
+    }
+};
+
+// Points the delay line and the scratch space into the allocation. Returns
+// the first 64-byte boundary in it, which the layout counts from.
+double* placeBuffers(EngineState& s, const MemoryLayout& at) {
+    double* const memory = s.memory.get();
+    const size_t past = reinterpret_cast<std::uintptr_t>(memory) / sizeof(double) % kAlignedDoubles;
+    double* const base = memory + (kAlignedDoubles - past) % kAlignedDoubles;
+    s.delay.left = base + at.left;
+    s.delay.right = base + at.right;
+    s.delay.keyLeft = base + at.keyLeft;
+    s.delay.keyRight = base + at.keyRight;
+    s.envelopeScratch = base + at.envelope;
+    s.thresholdScratch = base + at.threshold;
+    s.gainScratch = base + at.gain;
+    s.lnGainScratch = base + at.lnGain;
+    s.mixScratch = base + at.mix;
+    return base;
+}
+
+// Frees the allocation and clears what placeBuffers set; the engine is not
+// ready from here on.
+void releaseBuffers(EngineState& s) {
+    s.ready = false;
+    s.envelopeScratch = s.thresholdScratch = s.gainScratch = s.lnGainScratch = s.mixScratch = nullptr;
+    s.delay.left = s.delay.right = s.delay.keyLeft = s.delay.keyRight = nullptr;
+    s.delay.keyLive = false;
+    s.memory.reset();
+}
 
 // The fastest of the wanted path and those below it that the CPU runs.
 EngineCodePath usablePath(EngineCodePath wanted) {
@@ -55,23 +122,18 @@
 double Engine::sampleRate() const { return s->sampleRate; }
 
 bool Engine::activate(int32_t /*maxBlockSize*/, const ParameterValues& values) {
-    s->ready = false;
-    s->envelopeScratch = s->thresholdScratch = s->gainScratch = s->lnGainScratch = s->mixScratch = nullptr;
-    s->memory.reset();
-    s->delay.left = s->delay.right = s->delay.keyLeft = s->delay.keyRight = nullptr;
+    releaseBuffers(*s);
 
     const int32_t slots = delayLengthFor(s->sampleRate, EngineTimes::kLookAheadMs, kMaxDelaySlots);
     if (slots == 0)
         return false;
     const int32_t delay = slots - 1;
     const int32_t room = delayRoom(delay);
-    const size_t channel = static_cast<size_t>(delay) + static_cast<size_t>(room) + 2 * DelayLine::kDelaySlack;
-    const size_t meterTables = 4 * (static_cast<size_t>(kMaxPieceSamples) + 1);
-    const size_t tables = meterTables + static_cast<size_t>(reductionTableSize(kMaxPieceSamples));
-    const size_t scratch = static_cast<size_t>(kMaxPieceSamples) + 8;
+    const MemoryLayout at(delay, room);
     try {
-        // Zeroed: the delay line starts silent. Main and key lines, two channels each.
-        s->memory.reset(new double[4 * channel + tables + 5 * scratch]());
+        // Zeroed: the delay line starts silent. The doubles beyond the total
+        // leave room to start on a boundary wherever the memory begins.
+        s->memory.reset(new double[at.total + kAlignedDoubles - 1]());
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -81,31 +143,19 @@
     s->detectorInput = 0.0; // what the silent delay line gives first
     s->holdCounter = 0;
 
-    double* p = s->memory.get();
+    double* const base = placeBuffers(*s, at);
     s->delay.length = slots;
     s->delay.delay = delay;
     s->delay.room = room;
     s->delay.writeIndex = delay + DelayLine::kDelaySlack; // behind it, silence
-    s->delay.left = p;
-    s->delay.right = p + channel;
-    s->delay.keyLeft = p + 2 * channel;
-    s->delay.keyRight = p + 3 * channel;
-    s->delay.keyLive = false;
-    p += 4 * channel;
 
     s->holdWindowSamples = static_cast<int32_t>(EngineTimes::kHoldWindowMs * 0.001 * s->sampleRate + 0.5);
     s->meterFastCoef = makeOnePole(EngineTimes::kMeterFastMs, s->sampleRate);
     s->meterSlowCoef = makeOnePole(EngineTimes::kMeterSlowMs, s->sampleRate);
-    s->meterTables = makeMeterTables(p, s->meterFastCoef, s->meterSlowCoef, kMaxPieceSamples);
-    s->reductionFall =
-        makeReductionFall(p + meterTables, onePoleCoefficient(kReductionFallMs, s->sampleRate), kMaxPieceSamples);
+    s->meterTables = makeMeterTables(base + at.meterTables, s->meterFastCoef, s->meterSlowCoef, kMaxPieceSamples);
+    s->reductionFall = makeReductionFall(base + at.reductionTable,
+                                         onePoleCoefficient(kReductionFallMs, s->sampleRate), kMaxPieceSamples);
     s->heldReduction = 0.0;
-    p += tables;
-    s->envelopeScratch = p;
-    s->thresholdScratch = p + scratch;
-    s->gainScratch = p + 2 * scratch;
-    s->lnGainScratch = p + 3 * scratch;
-    s->mixScratch = p + 4 * scratch;
     s->smoothingCoef = makeOnePole(EngineTimes::kSmoothingMs, s->sampleRate);
     s->smoothingPowers = PolePowers8::of(s->smoothingCoef.pole);
 
@@ -120,11 +170,7 @@
 }
 
 void Engine::deactivate() {
-    s->ready = false;
-    s->envelopeScratch = s->thresholdScratch = s->gainScratch = s->lnGainScratch = s->mixScratch = nullptr;
-    s->memory.reset();
-    s->delay.left = s->delay.right = s->delay.keyLeft = s->delay.keyRight = nullptr;
-    s->delay.keyLive = false;
+    releaseBuffers(*s);
     s->meters = MeterValues{};
 }
 
